The tag import fuzz target only ever imports into the Read list, so hostile tag tables never reach the import for the Write list or the limit of the output area. Run each input against both lists, hold the resulting rules to the same properties, and measure each list against its own exchange area. After an import, also check that the list's first free byte lies directly after the last byte the new rules use, or is 0 when there are none, because a wrong answer there would let a later import overwrite values already placed.

The target splits the fuzz input into rows and cells, fills a `Tag_Import_Options` with a PLC address and a PLC type, and calls `Read_PLC_Tags` once. It never sets `options.list`, and that member defaults to `S7_List::Read`. The bound check agrees with this, because it compares the end of each value with `NByte_IN`. Whatever bytes the fuzzer produces, the import for `S7_List::Write` is never run and `NByte_OUT` plays no part.

That is a real gap, because the import promises to work for the list named in the options and to refuse a tag that would pass that list's area. The two areas are separate constants, both 1500 today. If the Write path handled the limit wrongly, this target would stay silent. Equal sizes also mean that a mix-up of the two constants would not show today, but naming the right one per list means the check is already correct if one of them changes.

I could pick the list from a bit of the input instead, which would keep the cost at one import per run. However, the first byte already sets `first_free`, and it is also the first character of the table. Taking the list from the input as well would tie it to the content in a way that is hard to steer, and each saved input would cover only one list. Importing every table into both lists keeps the meaning of existing inputs and gives both paths the same tables. The price is a second import and a second pass of the pairwise overlap comparison, which I accept for a fuzz target.

To run the same checks twice without copying them, I let the existing body fall into three parts in the order in which it already stands. The splitting becomes `Split_Rows`, the import with its property checks becomes `Check_Import`, and the entry point calls the first once and the second once per list. A loop around the checks inside the entry point would also work, but it would indent the whole block one level deeper for no gain. The address round trip stays in the entry point, since it depends on the input text and not on a list.

Inside `Check_Import`, `area_bytes` is `NByte_IN` for the Read list and `NByte_OUT` for the Write list, and `options.list` is set to the same `list` argument. The import and the bound it is measured against therefore cannot drift apart. The starting byte is computed once in the entry point and passed to both calls, so its range of 0 to 1275 is the same as before for either list.

The second property concerns `First_Free_Byte`, which gives the first byte after every byte used by a list's rules and the BACnet objects of the same direction. A later import into the list probably starts from that value. If it came out too low after an import, the next import could land on values that are already placed. The target has the rules and their sizes at hand, so it can work out the expected answer independently: the largest `position + std::max(bytes, 1)` over all tags. I pass no BACnet objects, so only the imported rules count.

Bits need care here. `S7_Data_Type_Bytes` gives 0 for a Bit, yet a bit rule still occupies its byte, and the bound check already treats it as one byte through `std::max(bytes, 1)`. I keep that single expression in `end` and use it for both the bound and the running maximum, so the two checks cannot disagree. When no tag is read, `used_end` stays 0, which is also what `First_Free_Byte` promises when no byte is used. The expected value is deliberately not `first_free`, because a starting offset alone does not occupy anything.

Take the input `Tag;IW4;Word` as a headerless row. Its first byte is `T`, 84, so `first_free` is 420. Today the rule is placed at 420 in the Read list, its end of 422 is compared with `NByte_IN`, and the run goes on to the address check. With both lists, the end of 422 is checked against `NByte_IN` and then, for a second import, against `NByte_OUT`. Each time `First_Free_Byte` has to answer 422.

An input whose first byte is 255 starts at 1275. A Real tag then goes to 1276, the next multiple of 4, and 56 of them fill the area exactly to 1500. A further Real has to refuse the import. At present that edge is reached for the input area alone, whereas afterwards the same table also drives the output area to its limit.

The comment at the top of the file describes the properties, so it has to mention both imports, the area belonging to each list and the first free byte. The checks that exist today all stay as strict as they are. What a seed corpus should pin down is a table of mixed bits and wider types, an empty input and a table that passes the end of the area, since together they exercise the shared bit byte, the zero case and the refusal for both lists.

@@ -1,8 +1,10 @@
 // The PLC tag import on hostile tag tables: the input is split into rows at line breaks and into cells
-// at ";". Properties: every rule made names an S7comm type, area and block of the editor's lists, holds
-// its address, bit and DB number in their ranges, and lies inside the exchange area without sharing a
-// byte with another rule (bit rules share a byte, never a bit); every row is either a rule, an
-// unreadable row or blank. An address read once reads the same from its canonical form.
+// at ";", and the table is imported twice, once into the Read list and once into the Write list.
+// Properties of both imports: every rule made names an S7comm type, area and block of the editor's
+// lists, holds its address, bit and DB number in their ranges, and lies inside the exchange area of its
+// list without sharing a byte with another rule (bit rules share a byte, never a bit); every row is
+// either a rule, an unreadable row or blank; the first free byte of the rules made follows the last
+// byte they use. An address read once reads the same from its canonical form.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,11 +32,11 @@
     return Read_Int(text).value_or(-1);
 }
 
-} // namespace
+using Sheet = std::vector<std::vector<std::string>>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::vector<std::string>> rows(1);
+// The tag table in the input: rows end at a line break, cells at ";".
+Sheet Split_Rows(std::string_view input) {
+    Sheet rows(1);
     std::string cell;
     for (const char c : input) {
         if (c == '\n') {
@@ -49,16 +51,24 @@
         }
     }
     rows.back().push_back(cell);
+    return rows;
+}
 
+// Imports the table into one list, allocating from the byte first_free on, and checks the rules made
+// against the exchange area of that list.
+void Check_Import(const Sheet& rows, S7_List list, int first_free) {
+    const int area_bytes = list == S7_List::Read ? NByte_IN : NByte_OUT;
     Tag_Import_Options options;
     options.plc_address = "192.168.0.20";
     options.plc_type = "S71200";
-    const int first_free = size > 0 ? data[0] * 5 : 0; // 0 .. 1275
+    options.list = list;
     const Tag_Import_Result result = Read_PLC_Tags(rows, options, first_free);
     FUZZ_CHECK(result.tags.size() + result.unreadable.size() <= rows.size());
 
     std::set<std::pair<int, int>> bits_used;
     std::vector<std::pair<int, int>> bytes_used;
+    std::vector<TS7_Rule> rules;
+    int used_end = 0; // the first byte after every byte the rules use
     for (const Imported_Tag& tag : result.tags) {
         const TS7_Rule& rule = tag.rule;
         FUZZ_CHECK(One_Of(S7_Data_Type_Items, rule.Data_Type));
@@ -71,7 +81,10 @@
         const int bit = Number(rule.Bit);
         const int bytes = S7_Data_Type_Bytes(rule.Data_Type).value_or(-1);
         FUZZ_CHECK(position >= first_free && bit >= 0 && bit <= 7 && bytes >= 0);
-        FUZZ_CHECK(position + std::max(bytes, 1) <= NByte_IN);
+        const int end = position + std::max(bytes, 1); // a bit occupies its byte
+        FUZZ_CHECK(end <= area_bytes);
+        rules.push_back(rule);
+        used_end = std::max(used_end, end);
         if (bytes == 0) {
             FUZZ_CHECK(bits_used.insert({position, bit}).second);
             bytes_used.push_back({position, -1}); // a bit byte: shared by bits only
@@ -82,6 +95,9 @@
         const Tag_Address_Result again = Parse_Tag_Address(tag.address);
         FUZZ_CHECK(again.address.has_value());
     }
+    // What is placed in the list later starts after everything this import placed.
+    FUZZ_CHECK(First_Free_Byte(rules, {}) == used_end);
+
     // Whole-byte values never overlap anything else.
     for (std::size_t i = 0; i < bytes_used.size(); ++i)
         for (std::size_t j = i + 1; j < bytes_used.size(); ++j) {
@@ -93,6 +109,16 @@
             const int b_end = b + std::max(b_size, 1);
             FUZZ_CHECK(a_end <= b || b_end <= a);
         }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const Sheet rows = Split_Rows(input);
+    const int first_free = size > 0 ? data[0] * 5 : 0; // 0 .. 1275
+    Check_Import(rows, S7_List::Read, first_free);
+    Check_Import(rows, S7_List::Write, first_free);
 
     // An address that reads reads the same from its canonical spelling.
     const Tag_Address_Result address = Parse_Tag_Address(input.substr(0, 64));
